The quiz tests check the letter index at chosen values and play only short quizzes of a few questions. Most letters are therefore never asked and confirmed through the whole program, and a mistake affecting one letter could go unnoticed. Please extend the coverage so that every letter is asked and confirmed for both hands, and the whole range of random values is shared evenly among the letters. Also cover ignored keys before any answer, a wrong answer on a second question, leaving after a wrong answer, reseeding on a later entry, and the generator after a reset.

The quiz has two halves that the tests look at separately. The generator and `quizLetterIndex` are checked as pure functions, and the questions, answers and confirmations are checked by running the whole program on a key script with a fixed clock. Both halves are sound as far as they go, but each one samples. The index test loops over a table of cases, and the scenario with a key typed during the confirmation asks `quizLetters` for 4 letters. A defect that touches one particular letter can sit between those samples.

For the index, I want a walk over all 32768 values of `r` beside the table. The header defines the result as (26 r) / 32768, so the indexes must never go down as `r` grows, must stay below 26, and must divide the range almost evenly. Since 32768 is 26 * 1260 + 8, each letter gets either 1260 or 1261 values. Index 0, for instance, covers `r` from 0 to 1260, which is 1261 values, and index 1 covers 1261 to 2520, which is 1260 values.

I check those properties and do not repeat the formula inside the test. A loop that compares the function with the same expression would only restate the implementation, whereas order, bound and share describe what a quiz needs: every letter can come up, and none is favoured by more than one value. The table keeps its own job, which is to name exact step positions.

The generator test seeds with 1 and expects 16838, then runs 100000 values from the seed 0xFFFF. Around that expectation, nothing shows that `resetSigns` undoes an earlier seeding. The header of the state record says that the generator's state is 1 until it is first seeded and that `resetSigns` restores the start-of-run content, so I can pin that down directly.

I use the seed 0 for this because its values are easy to verify by hand. The first step gives 0 * 1103515245 + 12345, which is 12345, and its bits from 16 upwards are 0, so the first value is 0. The second step gives 3554416254 modulo 2^32, whose high half is 54236, and keeping 15 bits leaves 21468. After `resetSigns` the next value must be 16838 again, the same as after seeding with 1.

The main gap is in the program runs. I want one quiz that goes on until all 26 letters have been asked, with every question screen and every confirmation screen compared with its expected picture. The number of questions depends on the clock, so a small helper, `quizLettersToFullAlphabet`, extends the predicted sequence until it holds 26 different letters. That is better than a hard-coded count, which would silently stop covering the alphabet if someone changed the clock in the test.

The bookkeeping of that run follows from how the headless runner works: it takes a snapshot at every blocking key read, before the key is typed. With n letters, the script is q, n answers and Esc, so there are n + 3 snapshots: the menu, n + 1 questions and the menu again. There is one delay per right answer, so `shown` has n entries. No answer is wrong, so the bell count is 0.

I run this for both hands, because the hand decides whether the sign is drawn from the capitals or the small letters of the hand font, and a defect in one set says nothing about the other. I choose the CGA driver, whose mode is 320x200, to keep the stored framebuffers small, and a `displayMs` of 100, the lowest value the settings allow. I also choose a `handSize` of 1, so that each sign probably stays well clear of the prompt line. The comparison is then about which letter is drawn and not about overlapping strokes.

The expected confirmation shows the letter in capitals. The existing scenario works that out in a local variable named `capital`, with a conditional that subtracts 32. The alphabet run needs the same conversion, so I move it into a one-line helper, `capitalOf`, beside `otherCase` and `wrongFor`, and use it in both places. The value for a small letter is still the letter minus 32, and a capital is still returned as it is, so that check expects the same picture as before.

The second scenario concerns the state of one question. The header says that other keys are ignored, but the longer scenario probably presses such keys only once a wrong letter has already been typed. In that position, a quiz that wrongly moved from the question to "Try again." on a digit would look correct. Pressing 5, ?, Enter, Up and Space on a fresh question tells the two apart, because the screen must still show the original prompt after each of them.

The same run then answers the first question wrong and right, presses 7 on the second question, answers that one wrong too, and leaves with Esc. This shows that the retry prompt does not leak into the next question, that it appears again when it is due, and that Esc ends the quiz from there. The script has 11 keys, so I expect 12 snapshots, the last being the main menu. There are two bells, one for each wrong letter, and a single delay, because only one answer is right.

The last scenario is about seeding. The test at the end of the file compares entries whose clocks share their low 16 bits, which shows when two quizzes must be equal. It does not show that an entry made later in the same run reads the time again. A program that read the clock once at start-up and reused it for every entry could still pass a comparison between two entries in the same second.

A right answer is a convenient way to let time pass, because the default confirmation lasts 1000 ms and the runner's clock is the number of seconds at virtual time 0. Entered at 5000, the quiz starts with the value 10539, which is index 8, the letter I. Entered at 5001, it starts with 27378, which is index 21, the letter V. The scenario therefore distinguishes the two behaviours, and I assert that the two predicted letters differ so that this stays true if the clock in the test is changed. It relies on virtual time advancing by the length of each delay, which the description of the clock implies.

On the supporting side, the helper needs `<set>`, and since the tests use `std::int64_t` and `std::uint32_t` by name, I include `<cstdint>` directly as well. No existing expectation is loosened. The cost is a longer run, since the alphabet scenario draws two expected pictures per question for each hand, but at CGA size that should be modest. When it fails, the trace names the hand and the question number, so the letter at fault is easy to find.

@@ -2,6 +2,8 @@
 // answers and confirmations through the whole program with the clock fixed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,35 @@
     for (const Case& c : cases) EXPECT_EQ(signs::quizLetterIndex(c.r), c.index) << "r " << c.r;
 }
 
+TEST(QuizLetterIndex, SharesTheWholeRangeEvenlyAndInOrder) {
+    std::vector<int> share(26, 0);
+    int previous = 0;
+    for (int r = 0; r <= 32767; ++r) {
+        const int index = signs::quizLetterIndex(r);
+        ASSERT_GE(index, previous) << "r " << r;
+        ASSERT_LT(index, 26) << "r " << r;
+        ++share[index];
+        previous = index;
+    }
+    // 32768 = 26 * 1260 + 8: no letter is more than one value ahead of another.
+    for (int index = 0; index < 26; ++index) {
+        EXPECT_GE(share[index], 1260) << "index " << index;
+        EXPECT_LE(share[index], 1261) << "index " << index;
+    }
+}
+
 TEST(QuizRandom, IsTheCStandardsExampleGenerator) {
     signs::resetSigns();
     // What the example rand() gives without srand, that is from the seed 1.
     for (int expected : {16838, 5758, 10113, 17515, 31051, 5627, 23010, 7419, 16212, 4086})
         EXPECT_EQ(signs::nextRandom(), expected);
     signs::seedRandom(1);
+    EXPECT_EQ(signs::nextRandom(), 16838);
+    // resetSigns goes back to the seed 1, whatever was seeded and drawn before.
+    signs::seedRandom(0);
+    EXPECT_EQ(signs::nextRandom(), 0);
+    EXPECT_EQ(signs::nextRandom(), 21468);
+    signs::resetSigns();
     EXPECT_EQ(signs::nextRandom(), 16838);
     // Every value stays within 15 bits over a long run from the largest seed.
     signs::seedRandom(0xFFFF);
@@ -73,6 +98,15 @@
 std::string keyFor(char c) { return std::string(1, c); }
 char otherCase(char c) { return c >= 'a' ? static_cast<char>(c - 32) : static_cast<char>(c + 32); }
 char wrongFor(char c) { return static_cast<char>(c == 'A' || c == 'a' ? c + 1 : c - 1); }
+char capitalOf(char c) { return c >= 'a' ? static_cast<char>(c - 32) : c; }
+
+// The letters a quiz entered at clock seconds asks for until all 26 have come up.
+std::string quizLettersToFullAlphabet(std::int64_t clock, int handSide) {
+    std::string letters;
+    while (std::set<char>(letters.begin(), letters.end()).size() < 26)
+        letters = quizLetters(clock, static_cast<int>(letters.size()) + 1, handSide);
+    return letters;
+}
 
 class QuizMode : public signtest::SignModes {};
 
@@ -106,12 +140,56 @@
         EXPECT_EQ(signtest::count(result.trace, "bell"), 2) << "one bell per wrong letter";
         ASSERT_EQ(result.shown.size(), 1u);
         EXPECT_EQ(result.shown[0].ms, 800u);
-        const char capital = wanted >= 'a' ? static_cast<char>(wanted - 32) : wanted;
-        EXPECT_EQ(result.shown[0].pixels, quizScreen(setup, wanted, kCorrect, capital));
+        EXPECT_EQ(result.shown[0].pixels, quizScreen(setup, wanted, kCorrect, capitalOf(wanted)));
         EXPECT_EQ(s[9].model.graphics.pixels, quizScreen(setup, letters[1], kQuestion)) << "the next letter";
         EXPECT_TRUE(signtest::isMainMenu(s[10]));
         EXPECT_TRUE(shelltest::spanHasAttr(s[10], 31, 2, 4, shelltest::kBarAttr));
     }
+}
+
+TEST_F(QuizMode, EveryLetterIsAskedAndConfirmedForBothHands) {
+    const std::int64_t clock = 2024;
+    for (int handSide : {0, 1}) {
+        SCOPED_TRACE("hand " + std::to_string(handSide));
+        const SignSettings setup{.driver = 1, .handSide = handSide, .displayMs = 100, .handSize = 1};
+        configure(setup);
+        const std::string letters = quizLettersToFullAlphabet(clock, handSide);
+        std::string keys = "q";
+        for (char letter : letters) keys += " " + keyFor(letter);
+        const auto result = signtest::run({.keys = keys + " Esc", .clock = clock}, true);
+        const auto& s = result.snapshots;
+        // The menu, a question before every key up to Esc, and the menu again.
+        ASSERT_EQ(s.size(), letters.size() + 3);
+        ASSERT_EQ(result.shown.size(), letters.size());
+        EXPECT_EQ(signtest::count(result.trace, "bell"), 0);
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            SCOPED_TRACE("question " + std::to_string(i + 1));
+            EXPECT_EQ(s[i + 1].model.graphics.pixels, quizScreen(setup, letters[i], kQuestion));
+            EXPECT_EQ(result.shown[i].pixels, quizScreen(setup, letters[i], kCorrect, capitalOf(letters[i])));
+        }
+        EXPECT_TRUE(signtest::isMainMenu(s.back()));
+    }
+}
+
+TEST_F(QuizMode, OnlyAWrongLetterTurnsAQuestionIntoTryAgain) {
+    const std::int64_t clock = 31337;
+    const std::string letters = quizLetters(clock, 2, 0);
+    // Keys that do nothing on a fresh question, then a wrong letter on both questions.
+    const std::string keys = "q 5 ? Enter Up Space " + keyFor(wrongFor(letters[0])) + " " + keyFor(letters[0]) +
+                             " 7 " + keyFor(wrongFor(letters[1])) + " Esc";
+    const auto result = signtest::run({.keys = keys, .clock = clock}, true);
+    const auto& s = result.snapshots;
+    ASSERT_EQ(s.size(), 12u);
+    const SignSettings setup;
+    const auto first = quizScreen(setup, letters[0], kQuestion);
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(s[i].model.graphics.pixels, first) << "snapshot " << i;
+    EXPECT_EQ(s[7].model.graphics.pixels, quizScreen(setup, letters[0], kTryAgain));
+    const auto second = quizScreen(setup, letters[1], kQuestion);
+    for (int i = 8; i <= 9; ++i) EXPECT_EQ(s[i].model.graphics.pixels, second) << "snapshot " << i;
+    EXPECT_EQ(s[10].model.graphics.pixels, quizScreen(setup, letters[1], kTryAgain));
+    EXPECT_TRUE(signtest::isMainMenu(s[11])) << "Esc after a wrong letter";
+    EXPECT_EQ(signtest::count(result.trace, "bell"), 2);
+    EXPECT_EQ(result.shown.size(), 1u);
 }
 
 TEST_F(QuizMode, KeysTypedDuringTheConfirmationAnswerTheNextQuestion) {
@@ -144,4 +222,20 @@
     EXPECT_EQ(wrapped.snapshots[1].model.graphics.pixels, twice.snapshots[1].model.graphics.pixels);
 }
 
+TEST_F(QuizMode, ALaterEntrySeedsFromTheTimeItIsMade) {
+    const std::int64_t clock = 5000;
+    const std::string first = quizLetters(clock, 2, 0);
+    // The confirmation of the one right answer lasts the second between the entries.
+    const std::string later = quizLetters(clock + 1, 1, 0);
+    ASSERT_NE(first[0], later[0]);
+    const auto result = signtest::run({.keys = "q " + keyFor(first[0]) + " Esc q Esc", .clock = clock});
+    const auto& s = result.snapshots;
+    ASSERT_EQ(s.size(), 6u);
+    const SignSettings setup;
+    EXPECT_EQ(s[1].model.graphics.pixels, quizScreen(setup, first[0], kQuestion));
+    EXPECT_EQ(s[2].model.graphics.pixels, quizScreen(setup, first[1], kQuestion));
+    EXPECT_TRUE(signtest::isMainMenu(s[3]));
+    EXPECT_EQ(s[4].model.graphics.pixels, quizScreen(setup, later[0], kQuestion));
+}
+
 }  // namespace
